The gesture toast always sits in the middle of the rectangle that the delegate's `GetToastArea()` returns, which is usually where the user is drawing, so it covers the page under the stroke. A host cannot move it to an edge reliably, because that needs the toast's scaled size. Let a host choose the placement by setting the dynamic property `toastAlignment` on the handler to an int of `Qt::Alignment` flags. Left and right should follow the layout direction. A toast already visible should move when `SigMouseGestureUpdate` is emitted. Without a choice, the toast stays centred exactly as today.

`ShowToast` asks the delegate for a rectangle and computes `x` and `y` from it with one fixed formula per axis: the start of the area plus half of the difference between the area's length and the toast's length. The toast is therefore always centred. `GetToastArea()` is documented as usually being the page area, and the middle of the page is also a likely place for a mouse stroke. The toast names the action while the stroke is still being drawn, so it tends to hide the content the user is working on.

A host can influence the result today only through the rectangle. To put the toast at the top edge, it would have to return a rectangle whose centre lies half a toast height below that edge. That requires the height of the toast, which is 90 logical pixels scaled by `DpiTool` and changes with the factor. The toast belongs to the handler, so the handler is the right place to turn a wish such as "top, centred" into coordinates.

The next question is how the host states its wish. A new pure virtual method on `IGestureHandlerDelegate` would break every existing implementation, and even a setter on the handler would widen the exported class for one cosmetic choice. `BrowserGestureHandler` is a `QObject`, so a dynamic property gives a per-handler option without touching any declaration. I call it `toastAlignment` and document it next to its name constant, because hosts have to use that exact spelling.

The value is an int holding `Qt::Alignment` flags. I ask for an int rather than a wrapped flags type because `QVariant::toInt()` handles it in the same way with Qt 5 and Qt 6, and the stored gesture map is already documented as working with both. An unset property, or text that is not a number, becomes 0. No flag at all means the middle on both axes, so the unusable cases fall back to the present placement without a separate branch.

The constructor also sets the property to `Qt::AlignCenter`. The placement code does not need this, since 0 already centres. It does mean that `property("toastAlignment")` returns a meaningful value from the beginning, so a host can save the value, change it for a while and put it back.

Centring has to give exactly the same pixels as before, and this rules out the obvious shortcut of calling `QStyle::alignedRect`. That function halves the two lengths separately, whereas the present code halves their difference, and the two can disagree by one pixel when a length is odd. I therefore keep the existing arithmetic as the middle case, together with the remark about truncation toward zero. For an area 151 pixels wide and a toast 200 pixels wide, the difference is -49 and its half is -24, both now and afterwards.

The other two cases are simple. At the start of an axis the toast begins where the area begins, and at the end it begins at the area's start plus the whole difference. As both axes need the same calculation, one function takes the start, the two lengths and the chosen edge. Two small functions derive that edge from the flags, one for the horizontal and one for the vertical axis.

Take an area at (100, 50) that is 800 by 600, and a toast of 200 by 90. The present lines put it at x = 100 + 600 / 2 = 400 and y = 50 + 510 / 2 = 305, whatever the host would prefer. With the new lines and the default value the result is again (400, 305). With `Qt::AlignTop | Qt::AlignHCenter` it becomes (400, 50). With `Qt::AlignBottom | Qt::AlignRight` in a left-to-right layout it becomes (700, 560), so the toast's right and bottom edges coincide with those of the area.

Layout direction matters for the horizontal flags. Qt treats `AlignLeft` as the leading side unless `AlignAbsolute` is also given, and a host will expect the same here. `QStyle::visualAlignment` implements that rule, so I use it instead of writing the swap again. In a right-to-left layout the bottom-right example therefore lands at x = 100, and adding `AlignAbsolute` brings it back to x = 700. One detail needs care: `visualAlignment` takes a missing horizontal flag to mean `AlignLeft`. A host that sets just `AlignTop` should get the top middle, so I return the middle before calling it when no horizontal flag is present.

Contradictory or unsuitable flags also need a defined answer. If both `AlignLeft` and `AlignRight` are set, neither comparison matches and the horizontal axis stays in the middle. The same happens vertically for `AlignTop` with `AlignBottom`, and for `AlignBaseline`, which has no meaning for a window. I do not warn about such values, because the result is the familiar placement and the toast is refreshed repeatedly during a stroke.

A toast larger than its area is not clamped today, and I keep that policy. With an edge chosen, the toast stays flush with that edge and extends beyond the opposite one. I also leave out a margin setting, because a host that wants some distance from the border can return a smaller rectangle. That adjustment does not depend on the toast's size, so the existing interface already covers it.

`ShowToast` reads the property each time, just as it asks for the area each time, so a new value applies at the next toast update without any cached state. A settings page may change the value while a toast is visible, though, and then no further stroke movement may come. `SigMouseGestureUpdate` is the signal by which a host announces changed settings, and `SlotMouseGestureUpdate` at present only refreshes `m_tipEnabled`. I let it also move a toast that is visible, provided there is a delegate to supply the area. It neither shows nor hides anything, and it asks for the area only when there is a toast to move.

On Wayland the toast is made a popup of a window before `move` is called. That step stays where it is, and `move` receives the chosen position in place of the centred one. Whether the compositor honours an edge position as well as a central one is probably a matter of the same popup placement, but it deserves a check in a real session. The header describes the toast as centred on the area, which remains correct for the default value.

A test should first pin the default: the toast's position equals the old formula, including an area narrower than the toast with an odd difference. It should then cover a corner, a single vertical flag, a contradictory pair, and the right-to-left swap with and without `AlignAbsolute`. A last case should change the property while the toast is visible, emit `SigMouseGestureUpdate` and expect the toast to have moved. Existing callers that only set a delegate and feed strokes never touch the property, so they keep the centred toast.

@@ -9,12 +9,82 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 
 constexpr unsigned int kVirtualKeyPageUp = 0x21;
 constexpr unsigned int kVirtualKeyPageDown = 0x22;
+
+// The dynamic property by which a host chooses where in the delegate's toast area the
+// toast goes: an int of Qt::Alignment flags, for example
+//     handler->setProperty("toastAlignment", int(Qt::AlignTop | Qt::AlignHCenter));
+// An axis without a flag, or with contradictory ones, is centred. AlignLeft and
+// AlignRight swap sides in a right-to-left layout unless AlignAbsolute is given too.
+// It is read on every toast update and on KelMouseGesture::SigMouseGestureUpdate().
+constexpr char kToastAlignmentProperty[] = "toastAlignment";
+
+// The part of the area, along one axis, that the toast is aligned to.
+enum class ToastEdge {
+    Start,
+    Middle,
+    End,
+};
+
+ToastEdge HorizontalEdge(Qt::Alignment alignment)
+{
+    // visualAlignment() takes a missing horizontal flag for AlignLeft; here it means
+    // the middle.
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        return ToastEdge::Middle;
+    const Qt::Alignment side = QStyle::visualAlignment(QApplication::layoutDirection(), alignment)
+        & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+    if (side == Qt::AlignLeft)
+        return ToastEdge::Start;
+    if (side == Qt::AlignRight)
+        return ToastEdge::End;
+    return ToastEdge::Middle;
+}
+
+ToastEdge VerticalEdge(Qt::Alignment alignment)
+{
+    const Qt::Alignment side = alignment & Qt::AlignVertical_Mask;
+    if (side == Qt::AlignTop)
+        return ToastEdge::Start;
+    if (side == Qt::AlignBottom)
+        return ToastEdge::End;
+    return ToastEdge::Middle;
+}
+
+// The toast's first coordinate along one axis. A toast longer than the area is not
+// clamped: it stays flush with the edge asked for and runs over the other one.
+int AlignedStart(int areaStart, int areaLength, int toastLength, ToastEdge edge)
+{
+    const int slack = areaLength - toastLength;
+    switch (edge) {
+    case ToastEdge::Start:
+        return areaStart;
+    case ToastEdge::End:
+        return areaStart + slack;
+    case ToastEdge::Middle:
+        break;
+    }
+    // Integer division truncating toward zero: a toast wider than the area ends up
+    // left of it rather than clamped, which keeps it centred on the area's middle.
+    return areaStart + slack / 2;
+}
+
+// Where a toast of the size given goes in the area, as the handler's property asks.
+QPoint ToastPosition(const QObject &handler, const QRect &area, const QSize &toastSize)
+{
+    // A property that is unset or no number reads as 0: no flags, so centred.
+    const Qt::Alignment alignment(handler.property(kToastAlignmentProperty).toInt());
+    return QPoint(AlignedStart(area.left(), area.width(), toastSize.width(), HorizontalEdge(alignment)),
+                  AlignedStart(area.top(), area.height(), toastSize.height(), VerticalEdge(alignment)));
+}
 
 } // namespace
 
@@ -32,6 +102,8 @@
     m_codeTable.insert(QStringLiteral("UL"), MouseGestureUpLeft);
     m_codeTable.insert(QStringLiteral("UR"), MouseGestureUpRight);
     m_codeTable.insert(QStringLiteral("RL"), MouseGestureRightLeft);
+    // Set from the start, so that a host can read the placement in force and restore it.
+    setProperty(kToastAlignmentProperty, int(Qt::AlignCenter));
     InitConnectSignals();
     m_tipEnabled = KelMouseGesture::Instance()->GetEnableGestureTip();
 }
@@ -145,6 +217,12 @@
 void BrowserGestureHandler::SlotMouseGestureUpdate()
 {
     m_tipEnabled = KelMouseGesture::Instance()->GetEnableGestureTip();
+    // A toast on screen follows a placement the host has just changed; a hidden one is
+    // placed when it is next shown.
+    if (!m_delegate || !m_toast || !m_toast->isVisible())
+        return;
+    const QRect area = m_delegate->GetToastArea();
+    m_toast->move(ToastPosition(*this, area, m_toast->size()));
 }
 
 namespace {
@@ -174,15 +252,12 @@
     if (!m_toast)
         m_toast = new GestureToast(nullptr);
     const QRect area = m_delegate->GetToastArea();
-    // Integer division truncating toward zero: a toast wider than the area ends up
-    // left of it rather than clamped, which keeps it centred on the area's middle.
-    const int x = area.left() + (area.width() - m_toast->width()) / 2;
-    const int y = area.top() + (area.height() - m_toast->height()) / 2;
+    const QPoint position = ToastPosition(*this, area, m_toast->size());
     m_toast->SetText(text);
     if (WindowSystem::IsWayland())
         MakeToastPopupOf(m_toast, QApplication::activeWindow() ? QApplication::activeWindow()
                                                                : QApplication::topLevelAt(area.center()));
-    m_toast->move(x, y);
+    m_toast->move(position);
     m_toast->show();
 }
 
